The L\*a\*b\* curve goes wrong for light far above white. PreciseLabCurve gives NaN for infinity and infinity for the largest finite doubles, whose cube roots are ordinary numbers, and it takes several hundred steps for a value such as 1e200. TabledLabCurve hands such values on, so it gives the same answers. Both should return the true cube root for any large finite value, in a modest amount of work, and infinity for infinity. A wrong infinity or NaN here would spoil every colour distance computed from it. Results for ordinary light must stay bit for bit as they are.

PreciseLabCurve has three ranges today. Up to kEpsilon it uses the straight line. Below kCurveEnd, which is 1.25, it starts CubeRoot from the table's value. From kCurveEnd on, it starts CubeRoot from t itself. That last start is above the root, so the method is sound on paper, but nothing limits how far above the root it is.

CubeRoot begins with (2 * start + t / (start * start)) / 3. With t and start both infinite, the quotient is infinity over infinity, so root is NaN. The comparison next < root is then false, and NaN is returned. With t = 1e308, 2 * start already overflows, so root is infinity, next is infinity too, and the loop returns infinity. The true root is about 4.64e102. At t = 1e200 nothing fatal happens, because start * start overflows and the quotient merely becomes zero. However, each step then takes only a third off the root, and it has to fall from 1e200 to about 4.6e66, which is roughly 750 steps.

LabOfLinear documents its components as 0 to 1, so colours from pictures probably never come near this range. Still, TabledLabCurve and PreciseLabCurve are declared for use on their own, and the palette tests call both directly. TabledLabCurve explicitly passes on whatever its table does not cover, so out-of-range input is meant to work. I want the function to be right there, not just to survive.

Clamping t would be shorter, but it would return a wrong number without any sign of it. Calling std::cbrt is ruled out, because the header says that no number may come from the platform's cbrt, whose last bits differ between hosts. What fits is scaling: dividing t by 8 halves its cube root. Both operations are exact in binary for these magnitudes, so I can divide until t is below kCurveEnd, take the root there from the table's close start, and multiply by the matching power of two. The relative precision is then that of a root within the table. For 1e308 this takes 341 divisions, which leave t at about 1.11 with a root of about 1.036, and 2 to the power 341 times that is about 4.64e102. Infinity has to be returned before the loop, since dividing it by 8 never makes it smaller.

I could scale everything from kCurveEnd up, but a different starting point can change the last bit of the result, and the program relies on its numbers being reproducible. So I leave the present path in place up to 64, where starting from t is cheap: the root of 64 is 4, and only a handful of steps lie between them. Scaling applies above that. NaN fails both t <= kEpsilon and t > 64, so it still reaches CubeRoot and comes back as NaN.

The scaled path leans on TabledLabCurve for its start, which makes me look at how the two functions call each other. TabledLabCurve tests the product at against kCurveSteps, while PreciseLabCurve tests t against kCurveEnd. If a t just under kCurveEnd ever gave a product that rounded up to 4096, each function would call the other without end. By my working the rounding happens to fall the right way, so this is no bug today, but I would rather not depend on it. Testing t in both places removes the question. Should the product reach kCurveSteps, the table still has a point there and one more after it, so the interpolation stays within the array.

CubeRoot itself stays as it is, but its comment should state the condition it needs, namely that 2 * start and start * start do not overflow.

A test should pin down that both functions return infinity for infinity, and that they agree with cbrtl within the existing relative bound of 1e-15 at 1e200, at 1e308 and at the largest double. It should also check values just below, at and just above both 1.25 and 64, and that NaN stays NaN.

@@ -64,6 +64,10 @@
 constexpr double kCurveEnd = 1.25;
 constexpr std::size_t kCurveSteps = 4096;
 
+// Above the table and up to here, Newton's steps to the cube root of t start
+// from t itself; a larger t is scaled down first.
+constexpr double kDirectEnd = 64.0;
+
 constexpr double kEpsilon = 216.0 / 24389.0;  // (6/29) cubed
 constexpr double kKappa = 24389.0 / 27.0;
 
@@ -95,7 +99,7 @@
 // The cube root of t > 0 by Newton's steps from `start` > 0: the first step
 // lands above the root (the mean of r, r and t / r^2 is at least their
 // geometric mean, the root), and from there each step lowers it, until one
-// no longer does.
+// no longer does. REQUIRES: 2 * start and start * start do not overflow.
 double CubeRoot(double t, double start) {
   double root = (2 * start + t / (start * start)) / 3;
   for (;;) {
@@ -103,6 +107,22 @@
     if (!(next < root)) return root;
     root = next;
   }
+}
+
+// The cube root of t > kDirectEnd; infinity's is infinity. From t itself,
+// Newton's steps would take only a third off the root each while it is far
+// too high, and the first of them overflows for the largest t. So t is
+// divided by 8 until the table covers it, and the root doubled as often:
+// both are exact in binary, and the root is as precise as one within the
+// table.
+double LargeCubeRoot(double t) {
+  if (t == std::numeric_limits<double>::infinity()) return t;
+  double scale = 1;
+  while (t >= kCurveEnd) {
+    t /= 8;
+    scale *= 2;
+  }
+  return scale * CubeRoot(t, TabledLabCurve(t));
 }
 
 // X, Y and Z of linear light, each over its white, with `curve` for f.
@@ -129,10 +149,14 @@
     MakeValueAtLightStep();
 
 double TabledLabCurve(double t) {
-  const double at = t * (static_cast<double>(kCurveSteps) / kCurveEnd);
-  if (!(at >= 0 && at < static_cast<double>(kCurveSteps))) {
+  // The same bound on t as in PreciseLabCurve, so that the two never call
+  // each other in a circle, however `at` rounds.
+  if (!(t >= 0 && t < kCurveEnd)) {
     return PreciseLabCurve(t);
   }
+  // Were `at` to round up to kCurveSteps, the table has that point too, and
+  // one more after it.
+  const double at = t * (static_cast<double>(kCurveSteps) / kCurveEnd);
   const auto step = static_cast<std::int32_t>(at);
   const double part = at - static_cast<double>(step);
   const double* point = kLabCurve.data() + step;
@@ -141,7 +165,9 @@
 
 double PreciseLabCurve(double t) {
   if (t <= kEpsilon) return LabCurveLine(t);
-  // The table's value is close; above it, t itself is above the root.
+  if (t > kDirectEnd) return LargeCubeRoot(t);
+  // The table's value is close; above the table, t itself is above the root,
+  // and near enough to it for a handful of steps.
   return CubeRoot(t, t < kCurveEnd ? TabledLabCurve(t) : t);
 }
 
